The command tests claim that help, bad command lines and an unusable workspace start no run, but they check only the exit status, the expected message and, for the command lines, an empty summary. A command that printed its message and then started the program without the tool could still pass some of these cases. Make the tests show that the program itself does not start whenever the command is expected to stop, and that the sign they look for does appear when the program runs. Also cover `-h` in front of a program, and `--help` as the program's own argument.

HelpAndBadCommandLinesStartNoRun judges each command line by three things: the exit status, a substring of the output, and an empty `run.summary`. The comment beside the summary check says what it proves, which is that onFini did not run. That is evidence about the tool and not about the program. A program started without the tool leaves no summary either, so the test's name promises more than its checks establish.

The clearest example is `--help -- ` followed by LOCKED_ACCOUNT. The row expects status 0 and the usage line somewhere in the output. Suppose the command printed the help and then went on to start the program directly. The usage line would still be found and the summary would still be empty. LOCKED_ACCOUNT probably ends with status 0 when nothing disturbs it, so the status would match as well. All three checks would pass on exactly the fault the test is meant to exclude.

What is missing is a program whose start is visible in the output. The last test already relies on one: LIFECYCLE_PROGRAM with `echo -h` and input from a file prints `-h from the input` and ends with status 3. With the word `started` in place of `-h`, the same program prints `started from the input`. That text cannot come from the command merely repeating its arguments, because the second half exists only in the input file and the shell consumes the redirection. Status 3 also differs from the 0, 1, 2 and 255 that the table expects, so the status check gains strength too.

I considered leaving LOCKED_ACCOUNT in the table and asserting that its usual output is absent. That would tie these cases to text the test does not otherwise mention, and a wrong guess about it would make the absence check pass for no reason. Adding a second table with the other program would repeat every message and status. Exchanging the program in the existing rows keeps each expected status and message as it is, and one further check in the loop covers the whole table. The rows without a program get that check as well, where it is harmless.

The table has `-h` only on its own, while `--help` stands in front of a program. I want `-h` in front of a program too, because that is where wrongly continuing would matter. For that row I expect status 0 and `races.log`, the same text the bare `-h` row already looks for, so the new case assumes nothing further about the help's wording. With `-h -- ` and the echoing program, the output must contain `races.log` and must not contain `started from the input`.

The unusable workspace has a similar gap. With a plain file named `workspace` in the way, the test expects status 1 and output that starts with the message about `./workspace/`. A prefix check says nothing about what follows it. I keep that run with LOCKED_ACCOUNT and repeat the situation with the echoing program, expecting status 1, the same opening of the message, and no line from the program. If the command printed the message and then ran the program, its line would come after the prefix, and only the new check would notice it.

An absence check is worth little if the text could never appear, for example because the redirection does not reach the program through runDetector. So the same test then removes the blocking file and runs the identical command line again. This time I expect status 3, the program's line in the output, and a directory called `workspace`. The pair differs only in the file, which shows both that the sign works and that the command makes the directory once nothing is in its way.

The input file is now needed by three tests, so the fixture should write it. The ScratchDirectory member is constructed before the body of the fixture's constructor, so a relative `input` lands in the scratch directory and goes away with it. The command line for the echoing program has to be joined to other string literals in a table of `const char*`, which is why a macro suits it better than a string object. It follows the way LIFECYCLE_PROGRAM is already used.

The last test no longer has to write the input, and it is the natural counterpart to the help rows. In front of the `--`, both spellings ask for the help; after it, they belong to the program. It checks only `-h` today, so I run it for `--help` too. The expected output becomes `--help from the input` with a newline, again with status 3, and the existing `-h` expectation keeps its exact text. Nothing outside these tests has to change.

@@ -9,14 +9,25 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // Each test starts the command as a child process and checks its exit status, its output and the
 // logs under ./workspace/. The paths in the tests are relative to the current directory, and the
-// fixture's ScratchDirectory is constructed before each test body and destroyed after it.
+// fixture's ScratchDirectory is constructed before each test body and destroyed after it. The file
+// named input is there for the programs that read their standard input.
 class CommandTest : public testing::Test {
+protected:
+    CommandTest() { std::ofstream("input") << "from the input\n"; }
+
+private:
     ScratchDirectory directory;
 };
+
+// A program that shows in the output that it was started, and what it prints then. It ends with
+// status 3, which the command does not use for its own errors.
+#define ECHO_PROGRAM LIFECYCLE_PROGRAM " echo started <input"
+const char* const ECHO_OUTPUT = "started from the input\n";
 
 TEST_F(CommandTest, HelpAndBadCommandLinesStartNoRun)
 {
@@ -27,13 +38,14 @@
     };
     const CASE cases[] = {
         {"-h", 0, "races.log"},
-        {"--help -- " LOCKED_ACCOUNT, 0, "usage: tandrel [tool options] -- PROGRAM [ARGS...]"},
+        {"-h -- " ECHO_PROGRAM, 0, "races.log"},
+        {"--help -- " ECHO_PROGRAM, 0, "usage: tandrel [tool options] -- PROGRAM [ARGS...]"},
         {"", 2, "tandrel: no program given"},
-        {LOCKED_ACCOUNT, 2, "tandrel: no program given"},
+        {ECHO_PROGRAM, 2, "tandrel: no program given"},
         {"--", 2, "tandrel: no program given"},
-        {"-nonsense -- " LOCKED_ACCOUNT, 255,
+        {"-nonsense -- " ECHO_PROGRAM, 255,
          "-Workspace-Directory  [default ./workspace/]\n\tPlease specify a workspace dir/folder\n"},
-        {"-Workspace-Directory a -Workspace-Directory b -- " LOCKED_ACCOUNT, 1,
+        {"-Workspace-Directory a -Workspace-Directory b -- " ECHO_PROGRAM, 1,
          "-Workspace-Directory may be given once"},
     };
     for (const CASE& c : cases) {
@@ -44,6 +56,8 @@
         // onFini appends a block to RESULT.log in every run it ends, so an empty summary shows
         // that none of these command lines got that far.
         EXPECT_EQ(run.summary, "");
+        // A program started without the tool would leave no summary either, but it would print.
+        EXPECT_THAT(run.output, Not(HasSubstr(ECHO_OUTPUT)));
     }
 }
 
@@ -70,17 +84,34 @@
     DetectorRun run = runDetector("-- " LOCKED_ACCOUNT);
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.output, StartsWith("tandrel: cannot keep the results in ./workspace/: Not a directory;"));
+
+    // The program is not started after the message.
+    run = runDetector("-- " ECHO_PROGRAM);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.output, StartsWith("tandrel: cannot keep the results in ./workspace/"));
+    EXPECT_THAT(run.output, Not(HasSubstr(ECHO_OUTPUT)));
+
+    // Once the file is gone, the same command line makes the directory and starts the program. This
+    // also shows that the output looked for above does appear when the program runs.
+    fs::remove("workspace");
+    run = runDetector("-- " ECHO_PROGRAM);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_THAT(run.output, HasSubstr(ECHO_OUTPUT));
+    EXPECT_TRUE(fs::is_directory("workspace"));
 }
 
 TEST_F(CommandTest, ProgramKeepsItsArgumentsStreamsAndStatusThroughALinkToTheCommand)
 {
     fs::create_symlink(TANDREL_COMMAND, "link");
-    std::ofstream("input") << "from the input\n";
-    // The -h stands after the --, so it reaches the program instead of printing the help. Status 3
-    // is the program's own.
-    CommandResult run = runCommand("./link -- " LIFECYCLE_PROGRAM " echo -h <input");
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.output, "-h from the input\n");
+    // The option stands after the --, so it reaches the program instead of printing the help.
+    // Status 3 is the program's own.
+    for (const char* option : {"-h", "--help"}) {
+        SCOPED_TRACE(option);
+        CommandResult run =
+            runCommand(std::string("./link -- " LIFECYCLE_PROGRAM " echo ") + option + " <input");
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.output, std::string(option) + " from the input\n");
+    }
 }
 
 }  // namespace
